The URL scheme registration tests compare the desktop entry, mimeapps.list and the plain-named link one by one. No test follows a scheme from the chosen default, through the entry that wins, to the file that would run, so pieces that look right alone could still open the wrong program. Please check that whole path after a move, from oddly named folders, for an installed copy, for a system entry in a later data folder, and where the user chose another handler for one scheme. Every mimeapps.list row should also go through a real start, and quoted Exec lines should read back.

The registration exists for one result: a browser link of either scheme must start the running program. The present checks look at the parts of that result. One compares the Exec line after a move, another the link's target, another the list's text. Each is useful, but none of them takes a scheme and asks which file would run.

That matters because the parts refer to each other by name. The list names an entry, the entry is looked up in several folders, and its Exec line names a program, a link to it, or a bare name resolved through PATH. If one side changes its name or folder and the expected text changes with it, each comparison can still pass while the chain is broken.

So I want a small reader in the test that acts like a desktop. It takes the default for a scheme from mimeapps.list, looks for that entry in the data home and then in the data folders in order, reads Exec, resolves the program and returns its canonical path. The canonical path is the right thing to compare, because the plain-named link and the program behind it are then the same file.

I could instead add more expected strings to each test. That would repeat what the existing comparisons do and would still leave the joints between the files untested. I could also call withDefaults to find out what the list says, but then the code under test would judge its own output. The list and the entry's groups are therefore parsed by valueUnder, which is written separately in the test.

The one step I do share with the program is execProgram. It already has its own table of expected values, and a second implementation of the Exec quoting rules in the test would be one more thing to get wrong. The value's own escapes come before that step, and execProgram expects them to be undone already, so programOfEntry does this first.

An example shows the two layers. Take an Exec value whose text is "/tmp/a\\$b/x" %u, with the quotes and two backslashes in the file. programOfEntry turns the doubled backslash into one, which gives "/tmp/a\$b/x" %u, and execProgram should then remove the quoting and give /tmp/a$b/x. Today the loop over quoted programs only checks that the entry contains the expected line. With the new check, the same entry must also give back the path it was built from.

The lookup has to be strict about hiding. The first folder that has an entry of the chosen name decides, even when its program is gone, because that is exactly how a stale user entry does harm. programFor therefore returns an empty string in that case and does not move on to the next folder. bothSchemesOpen also fails on an empty result, so two missing files can never compare as equal.

For failures I prefer an AssertionResult to a void helper full of EXPECT lines. The failure is then reported at the line of the calling test, and the message names the scheme, the file it opens and the file that was wanted. In the loop over odd folders, the existing SCOPED_TRACE adds the folder.

The mimeapps.list part has a narrower gap. The loop above it runs withDefaults on every row, but only rows[0] is written to disk and sent through ensure. A row whose after is nullopt never shows that the file on disk is left alone. Under the new lines each row is written, started once and compared with row.after.value_or(row.before), so the check for rows[0] stays and the others gain the same one.

I also want each of those rows to settle. Once the defaults are in place, withDefaults on the resulting text must return nullopt and a second ensure must write nothing. For the returned paths I only check whether mimeappsPath() is among them, and compare that with row.after.has_value(). The first row's start probably writes the desktop entry as well, so an exact list would differ between rows for a reason that has nothing to do with the defaults.

A handler chosen by the user needs its own case, since a text comparison cannot show which program opens. The new test installs other.desktop for a second program and gives it one scheme, then the other. Before the start, the scheme without a choice resolves to an empty string, which also proves that the reader does not simply succeed. After the start, the chosen scheme opens the other program and the remaining one opens places.program.

The odd folders get the check right after ensure in the loop, so direct paths and paths through the link are both followed. The last case there, a data home with a space, is the most interesting one: no link exists, so the quoted path in the entry is the only route to the program. The installed copy covers the opposite end, because its system entry names the program by bare name and QStandardPaths::findExecutable resolves it through the PATH that the test sets.

The system entries come from a list of folders, and the program treats an entry that already runs it as a reason not to write a user entry. I add a case where the first folder holds no entry and the second one does. The start should write only the list, and both schemes should open the program. A stale user entry then hides the system one, the scheme opens nothing, and the next start repairs it by writing entryPath() alone. I infer that ensure searches all the folders from the description of dataDirs, so this case is worth watching when the tests first run.

No product code has to change, and the only new include is QStandardPaths, which belongs to the same Qt Core module as the file classes already used here. The reader handles only what these files need: it undoes the backslash escape and no other, and it reads the user's mimeapps.list alone. That is enough for the texts these tests write, and a fuller implementation of the desktop rules would only make the test harder to trust.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -38,6 +39,72 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+}
+
+// The first value of `key` that is not empty under a heading such as "[Desktop Entry]", with its
+// escapes still in it; empty when there is none. Parsed here and not by the code under test, so
+// that the two cannot share a mistake.
+QByteArray valueUnder(const QByteArray &text, const QByteArray &heading, const QByteArray &key)
+{
+    bool inside = false;
+    for (const QByteArray &line : text.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            inside = trimmed == heading;
+            continue;
+        }
+        const qsizetype equals = trimmed.indexOf('=');
+        if (!inside || equals < 0 || trimmed.left(equals).trimmed() != key)
+            continue;
+        const QByteArray value = trimmed.mid(equals + 1).trimmed();
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// The program that an entry's text names. The value's own escapes are undone first (a backslash
+// is the only character escaped in these tests), then the quoting of Exec.
+std::optional<QString> programOfEntry(const QByteArray &entry)
+{
+    QByteArray exec = valueUnder(entry, "[Desktop Entry]", "Exec");
+    return XdgUrlSchemes::execProgram(QString::fromUtf8(exec.replace("\\\\", "\\")));
+}
+
+// The file a desktop would run for a link of this scheme, found as a desktop finds it: the default
+// in mimeapps.list, the first entry of that name in the data folders, its Exec, and PATH for a bare
+// name. Links are resolved. Empty when nothing would run.
+QString programFor(const XdgUrlSchemes::Places &places, const QByteArray &scheme)
+{
+    const QByteArray list = readAll(places.configHome + QStringLiteral("/mimeapps.list"));
+    const QByteArray chosen = valueUnder(list, "[Default Applications]", "x-scheme-handler/" + scheme);
+    if (chosen.isEmpty())
+        return {};
+    const QString name = QString::fromUtf8(chosen.split(';').first());
+    const QStringList folders = QStringList{places.dataHome} + places.dataDirs;
+    for (const QString &folder : folders) {
+        const QString entry = folder + QStringLiteral("/applications/") + name;
+        if (!QFileInfo::exists(entry))
+            continue;
+        // This entry hides those of the later folders, even when its program is gone.
+        const std::optional<QString> program = programOfEntry(readAll(entry));
+        return program ? QFileInfo(QStandardPaths::findExecutable(*program)).canonicalFilePath() : QString();
+    }
+    return {};
+}
+
+// Whether links of both schemes would run this program.
+::testing::AssertionResult bothSchemesOpen(const XdgUrlSchemes::Places &places, const QString &program)
+{
+    const QString wanted = QFileInfo(program).canonicalFilePath();
+    for (const char *scheme : {"talwen", "talwen-mac"}) {
+        const QString found = programFor(places, scheme);
+        if (found.isEmpty() || found != wanted) {
+            return ::testing::AssertionFailure() << scheme << " opens \"" << found.toStdString() << "\", not \""
+                                                 << wanted.toStdString() << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class XdgUrlSchemesTest : public ::testing::Test {
@@ -110,6 +177,29 @@
     // changes only the Exec line of the entry.
     EXPECT_EQ(XdgUrlSchemes::ensure(places), QStringList{entryPath()});
     EXPECT_TRUE(readAll(entryPath()).contains("Exec=" + places.program.toUtf8() + " %u\n"));
+    // The program at the old place still exists, so this tells the two apart.
+    EXPECT_TRUE(bothSchemesOpen(places, places.program));
+}
+
+TEST_F(XdgUrlSchemesTest, AHandlerTheUserChoseKeepsItsSchemeAndTheOtherSchemeOpensThisProgram)
+{
+    const QString theirs = makeProgram(QStringLiteral("other/handler"));
+    writeAll(places.dataHome + QStringLiteral("/applications/other.desktop"), XdgUrlSchemes::desktopEntry(theirs));
+    const struct {
+        const char *chosen;
+        const char *unset;
+    } rows[] = {{"talwen", "talwen-mac"}, {"talwen-mac", "talwen"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.chosen);
+        const QByteArray choice = QByteArray("x-scheme-handler/") + row.chosen + "=other.desktop;\n";
+        writeAll(mimeappsPath(), "[Default Applications]\n" + choice);
+        // Nothing opens the other scheme before the start.
+        EXPECT_TRUE(programFor(places, row.unset).isEmpty());
+        XdgUrlSchemes::ensure(places);
+        EXPECT_EQ(programFor(places, row.chosen), QFileInfo(theirs).canonicalFilePath());
+        EXPECT_EQ(programFor(places, row.unset), QFileInfo(places.program).canonicalFilePath());
+        EXPECT_TRUE(XdgUrlSchemes::ensure(places).isEmpty());
+    }
 }
 
 // withDefaults takes the old list text and returns the new text, or nullopt when both schemes
@@ -169,13 +259,18 @@
         EXPECT_EQ(XdgUrlSchemes::withDefaults(row.before), row.after) << row.name;
     }
 
-    // On disk: the user's file is rewritten with the one line added, nothing else.
-    writeAll(mimeappsPath(), rows[0].before);
-    // Runs the first row through ensure on disk, to show that the file's rewrite uses the same
-    // transform as withDefaults.
-    XdgUrlSchemes::ensure(places);
-    // Row 0 has an after value, so dereferencing it here is valid.
-    EXPECT_EQ(readAll(mimeappsPath()), *rows[0].after);
+    // On disk: a start makes of the user's file what withDefaults makes of its text, and leaves the
+    // file alone where nothing would change.
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        writeAll(mimeappsPath(), row.before);
+        // The first of these starts writes the entry too, so only the list's path is looked for.
+        EXPECT_EQ(XdgUrlSchemes::ensure(places).contains(mimeappsPath()), row.after.has_value());
+        EXPECT_EQ(readAll(mimeappsPath()), row.after.value_or(row.before));
+        // The result is settled: neither the text nor a second start has anything to add.
+        EXPECT_FALSE(XdgUrlSchemes::withDefaults(readAll(mimeappsPath())).has_value());
+        EXPECT_TRUE(XdgUrlSchemes::ensure(places).isEmpty());
+    }
 }
 
 TEST_F(XdgUrlSchemesTest, ExecNamesTheProgramQuotedOnlyWhereTheFormatRequires)
@@ -194,6 +289,8 @@
         // here.
         const QByteArray entry = XdgUrlSchemes::desktopEntry(QString::fromUtf8(row.program));
         EXPECT_TRUE(entry.contains(row.exec)) << row.program << "\n" << entry.constData();
+        // Read back through both layers of escapes, the entry names the same program again.
+        EXPECT_EQ(programOfEntry(entry), std::optional<QString>(QString::fromUtf8(row.program))) << row.program;
     }
     // Read back the way a launcher reads it (the value's own escapes already undone).
     const struct {
@@ -265,6 +362,8 @@
         SCOPED_TRACE(row.folder);
         places.program = makeProgram(QString::fromUtf8(row.folder) + QStringLiteral("/talwen"));
         const QStringList written = XdgUrlSchemes::ensure(places);
+        // Directly or through the link, it is this row's program that runs.
+        EXPECT_TRUE(bothSchemesOpen(places, places.program));
         // Takes the Exec value: the text after the first "\nExec=" up to the next newline.
         const QString exec = QString::fromUtf8(readAll(entryPath())).section(QStringLiteral("\nExec="), 1).section(QLatin1Char('\n'), 0, 0);
         if (row.throughLink) {
@@ -299,6 +398,26 @@
     XdgUrlSchemes::ensure(places);
     EXPECT_TRUE(readAll(entryPath()).contains(XdgUrlSchemes::desktopEntry(places.program)));
     EXPECT_FALSE(QFileInfo::exists(XdgUrlSchemes::linkPath(places)));
+    // The quoted path alone leads to the program.
+    EXPECT_TRUE(bothSchemesOpen(places, places.program));
+}
+
+TEST_F(XdgUrlSchemesTest, ASystemEntryInALaterDataFolderCountsAndAStaleUserEntryHidingItIsReplaced)
+{
+    // The first data folder has no entry; the second has one for this very program.
+    places.dataDirs.append(root.filePath(QStringLiteral("vendor")));
+    writeAll(places.dataDirs.last() + QStringLiteral("/applications/") + XdgUrlSchemes::entryName,
+             XdgUrlSchemes::desktopEntry(places.program));
+    EXPECT_EQ(XdgUrlSchemes::ensure(places), QStringList{mimeappsPath()});
+    EXPECT_FALSE(QFileInfo::exists(entryPath()));
+    EXPECT_TRUE(bothSchemesOpen(places, places.program));
+
+    // The user's folder comes first, so an entry there whose program is gone leaves the links dead
+    // until the next start.
+    writeAll(entryPath(), XdgUrlSchemes::desktopEntry(root.filePath(QStringLiteral("gone/program"))));
+    EXPECT_TRUE(programFor(places, "talwen").isEmpty());
+    EXPECT_EQ(XdgUrlSchemes::ensure(places), QStringList{entryPath()});
+    EXPECT_TRUE(bothSchemesOpen(places, places.program));
 }
 
 TEST_F(XdgUrlSchemesTest, AnInstalledCopyKeepsItsSystemEntry)
@@ -316,6 +435,8 @@
     // No user entry of its own, only the defaults.
     EXPECT_EQ(XdgUrlSchemes::ensure(places), QStringList{mimeappsPath()});
     EXPECT_FALSE(QFileInfo::exists(entryPath()));
+    // The system entry's bare name leads to the installed program through PATH.
+    EXPECT_TRUE(bothSchemesOpen(places, installed));
 
     // A user entry for another program that still exists is somebody's choice: kept.
     const QByteArray otherBuild = XdgUrlSchemes::desktopEntry(makeProgram(QStringLiteral("checkout/build/talwen")));
